The permuted-statistics tests hold each permutation's recorded statistics against a plain computation, but they stop short of the numbers a user reads. The PLS test throws away what the analysis returns, so its observed r is unchecked. Neither test looks at how many permutations reached the observed value, or at the p-value. A wrong count or a wrong p-value formula would pass unnoticed. Please have the PLS cases check the observed r, and have both the PLS and the canonical variates cases check the reported counts and p-values against the recorded permutations.

The PLS test calls `integration_test` or `two_block_pls` as a bare statement and ignores the returned object. After that it only compares the rows kept by the recorder with a full decomposition. The canonical variates test does keep its result `r` and compares the observed distances of every pair, but its loop over `r.pairs` reads just `mahalanobis` and `procrustes`. The count and p-value fields of both results are therefore never read by these tests, although they are what a user acts on.

The headers state what those fields mean. `count_ge` in `PlsResult` is the number of permutations whose r reached the observed one, and `p` is (count_ge + 1) / (permutations + 1). `CvaPair` documents `mahalanobis_ge`, `procrustes_ge` and their p-values in the same way. Because `Kept` already holds each permutation's statistics, I can recount from its rows without any new access to the program. The rows are themselves checked against the plain computation, so a recount from them rests on verified numbers.

Two other sources for the count suggest themselves. `finish` hands the recorder the engine's own counts, but comparing those with the reported ones would only show that the analysis copied them correctly, and a wrong comparison inside the engine would appear on both sides. I could also count while looping over the direct values, but that would spread the same bookkeeping over two differently shaped loops. One helper, `expect_counted`, takes the rows, the statistic's position, the observed value, and the reported count and p-value, and it serves both tests. `finish` stays empty, but its comment says that the tests check the raw statistics alone. That stops being true, so the comment has to change.

Ties decide how the comparison is written. The documented count includes a permutation that equals the observed value, so the recount uses `>=`. Take three recorded values 0.5, 0.7 and 0.9 with an observed 0.7. The recount gives 2 and the expected p-value is 3/4 = 0.75. A strict comparison would give 1 and 0.5. The real statistics are continuous, so exact ties are probably rare in these data, but the helper should still state the rule correctly. The observed value passed to it is the one the analysis reports, which is itself held against the direct computation first.

The effect is easiest to see with a wrong p-value. Suppose 4 of the 300 PLS permutations reach the observed r and the analysis reports 4/300, about 0.0133, instead of 5/301, about 0.0166. Under the present lines the test passes, because the result is discarded. Under the new ones `expect_close` fails at its relative tolerance of 1e-10. For the canonical variates with 200 permutations, 9 that reach the distance must give 10/201, about 0.0498, and a reported 9/200 = 0.045 is rejected. If the count itself were 8 instead of 9, the exact integer comparison would fail as well.

The observed r needs its own check, because it may well be computed by a different route from the permuted ones. `direct_r` takes a row order, so passing 0, 1, 2 and so on gives the r of the unshuffled blocks from the same independent code. `direct_r` returns an absolute value. The reported r should be non-negative too, since the first pair of singular vectors gives scores whose product is the singular value.

The modules case needs one extra step, because `integration_test` returns one PLS per pair of modules and not a bare `PlsResult`. Two modules make one pair, so I assert that there is exactly one entry before taking it. Both branches then fill the same variable, and the checks after them are written once for all three cases.

In the canonical variates test the position of each statistic matters. The existing comparison puts all Mahalanobis distances first and the Procrustes distances after them in the same pair order. Pair k is therefore recounted at k and at `r.pairs.size() + k`. Each failure message names the two group codes and the distance. The assertion on the number of loops stays ahead of these checks, so `kept.loops[0]` is safe to read, and the comparisons of the individual permutations follow as they do today.

@@ -46,7 +46,8 @@
             auto& row = values[static_cast<std::size_t>(i)];
             std::copy(stats, stats + row.size(), row.begin());
         }
-        // The counts passed at the end are ignored: these tests check the raw statistics alone.
+        // The counts passed at the end are ignored: the tests recount the recorded rows themselves and
+        // hold the counts the analyses report against that.
         void finish(const std::vector<long long>&, const std::vector<long long>&) override {}
         std::vector<std::vector<double>>& values;
     };
@@ -76,6 +77,18 @@
 // The tolerance is relative to want, so a wanted value of exactly 0 passes only on an exact match.
 void expect_close(double got, double want, const std::string& what) {
     EXPECT_LE(std::abs(got - want), 1e-10 * std::abs(want)) << what << ": " << got << " against " << want;
+}
+
+// Checks one statistic's reported count and p-value against the recorded rows of its loop. A
+// permutation counts when its statistic is at least the observed value, ties included, and the
+// p-value counts the observed value among the permutations.
+void expect_counted(const std::vector<std::vector<double>>& rows, std::size_t statistic, double observed, long long count_ge,
+                    double p, const std::string& what) {
+    long long reached = 0;
+    for (const std::vector<double>& row : rows)
+        if (row[statistic] >= observed) ++reached;
+    EXPECT_EQ(count_ge, reached) << what << ": permutations that reached " << observed;
+    expect_close(p, static_cast<double>(reached + 1) / static_cast<double>(rows.size() + 1), what + ", p-value");
 }
 
 // Groups files hold 1-based codes in their first column; they are shifted to 0-based, so code 3
@@ -168,10 +181,22 @@
         const RunOptions options = kept_by(kept);
         PermutationEngine engine(options);
         const long long nperm = 300;
-        if (c.modules) integration_test(engine, pleth, modules, 2, nperm);
-        else two_block_pls(engine, c.x, c.y, nperm);
+        PlsResult reported;
+        if (c.modules) {
+            // Two modules make one pair, so there is a single PLS to check.
+            const IntegrationResult integration = integration_test(engine, pleth, modules, 2, nperm);
+            ASSERT_EQ(integration.pls.size(), 1U);
+            reported = integration.pls.front();
+        } else {
+            reported = two_block_pls(engine, c.x, c.y, nperm);
+        }
         // Each analysis here runs exactly one permutation loop.
         ASSERT_EQ(kept.loops.size(), 1U);
+        // The observed r is that of the rows in their own order.
+        std::vector<int> unshuffled;
+        for (Index i = 0; i < c.x.rows(); ++i) unshuffled.push_back(static_cast<int>(i));
+        expect_close(reported.r_pls, direct_r(c.x, c.y, unshuffled), "observed r");
+        expect_counted(kept.loops[0], 0, reported.r_pls, reported.count_ge, reported.p, "r");
         // Statistic 0 of each permutation is compared with a full SVD of the same shuffle, for all
         // 300 permutations.
         for (long long i = 0; i < nperm; ++i)
@@ -257,6 +282,14 @@
             expect_close(r.pairs[k].procrustes, observed[r.pairs.size() + k], "observed Procrustes");
         }
         ASSERT_EQ(kept.loops.size(), 1U);
+        // A row holds every pair's Mahalanobis distance, then every pair's Procrustes distance.
+        for (std::size_t k = 0; k < r.pairs.size(); ++k) {
+            const CvaPair& pair = r.pairs[k];
+            const std::string name = "groups " + std::to_string(pair.a) + " and " + std::to_string(pair.b);
+            expect_counted(kept.loops[0], k, pair.mahalanobis, pair.mahalanobis_ge, pair.mahalanobis_p, name + ", Mahalanobis");
+            expect_counted(kept.loops[0], r.pairs.size() + k, pair.procrustes, pair.procrustes_ge, pair.procrustes_p,
+                           name + ", Procrustes");
+        }
         for (long long i = 0; i < nperm; ++i) {
             // Here the labels are permuted while the shapes stay put: specimen i takes the group
             // of specimen order[i].
